`transport_close` takes any `connectionId` that is present but not an integer, such as a text or a fraction, as if no id had been given, and so closes whatever connection is open. A malformed id should close nothing and still answer null, and a negative id should be treated the same way. A missing or null id must go on closing the current connection. Likewise, a send addressed to connection id 0, which no connection ever has, should be refused at once with the usual null error, even while the connection slot is busy, instead of waiting for the slot.

The close command reads its optional id in a single condition. If `call.args["connectionId"]` is an integer, it goes into `wanted`; in every other case `wanted` stays empty. `service.clear` takes an empty `wanted` as permission to clear whatever the slot holds. That is right for a missing or null id, because the caller then really names no connection. It is wrong for a value that is present but unreadable, because the caller meant one particular connection and gets the broadest possible close instead.

Suppose connection 3 is open and the value is the text "7". The present code finds no integer, leaves `wanted` empty and clears connection 3, although the caller never asked for it. The value 2.5 has the same effect. With the new code both values make `read_close_id` return false, and the command answers null before it reaches `service.clear`, so connection 3 stays open. Command arguments are documented as validated before a body runs, so such a value is probably stopped earlier in normal use. Even so, the fallback here should not turn a bad value into a close of everything.

Negative ids take a different path. The value -1 is an integer, so it passes the present check, and `get<ConnectionId>()` converts it to 18446744073709551615. No real connection will plausibly have that id, so the result is harmless, but only by the accident of the conversion. I reject the sign explicitly. The JSON library keeps signed and unsigned integers apart, and an id built from a plain `int` is stored as signed even when it is positive, so testing `is_number_unsigned()` alone would refuse good ids. I therefore look at the sign only when the value is not stored as unsigned. That order also keeps very large unsigned ids from being misread as negative.

The answer for a malformed id stays a successful null. The command is documented as always answering null, and an id that differs from the slot's already does nothing and answers null. An error would be a new result that pages do not expect. The early return also comes before `device_list().invalidate()`, which matches the existing path where `clear` reports that it left the slot alone. I let 0 through on close as before: it is a well-formed integer, and `clear` compares it with the slot like any other id.

On the sending side the awkward id is 0. Ids are handed out from 1, and 0 is what an idle slot holds. Both send functions check only that the body is raw bytes and at least 8 long, then pass the id to the service. A body of eight zero bytes followed by 0x41 therefore asks the slot for connection 0. It is refused because an idle slot has no sender and an occupied slot has another id, but that answer comes only after the slot has been consulted.

The difference shows when the slot is locked. `sender_of_now` then gives nothing, `transport_send_data_now` returns `std::nullopt`, and the command falls back to the awaiting send, which waits for the lock just to learn what the body already says. With the new code the same nine bytes are refused immediately by either function. When the slot is free, the answer is the same null error as today.

I could add an `id == 0` test to each send function, but both already repeat the same body check and the same offset of 8, and `read_le_id` depends on a comment telling its caller to check the length first. It is cleaner for one helper to judge the whole body. `read_send` checks the kind, the length and the id, and returns the id together with a view of the payload, so neither function can read an id from a body that has not been checked. The view points into `call.body`, just as the present `body` pointer does, so the awaiting function relies on nothing new about lifetimes.

Several send cases must stay as they are. A body of exactly 8 bytes with a non-zero id still yields an empty payload and is still queued. The byte order is unchanged: 02 01 followed by six zeros still reads as 258. The payload is still copied into its own `Bytes` before `try_send`, so when the queue is full the call remains intact for the awaiting send.

Tests should open a connection and check that closing with a text, a fraction and -1 each answers null and leaves it open, while a null id and a missing id still close it. A positive id stored as a signed integer should still close its own connection. For sends, a test can hold the slot's lock and expect `transport_send_data_now` to refuse id 0 directly, while a non-zero id still gives no immediate answer. An 8-byte body for the open connection should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes and disconnects into page events, and the page's send and close calls into
  * work on the slot and its queue. The immediate send answers nothing when the slot's lock is taken
- * or the queue is full; the awaiting send suspends in both cases.
+ * or the queue is full; the awaiting send suspends in both cases. A send to id 0, which no connection
+ * has, is refused without asking the slot, and a close whose id is malformed closes nothing.
  */
 #include "device/relay.h"
 
@@ -15,12 +16,36 @@
 
 Answer refused() { return Answer::error_value(nullptr); }
 
-ConnectionId read_le_id(const Bytes& body) {
+// The connection id takes the first 8 bytes of a send's raw body.
+constexpr std::size_t kIdBytes = sizeof(ConnectionId);
+
+struct SendRequest {
+  ConnectionId id;
+  std::span<const std::uint8_t> payload;  // a view into the call's body
+};
+
+// The parts of a send's body, or nothing when it can reach no connection: it is not raw bytes, it is
+// too short for an id, or the id is 0, which only an idle slot holds.
+// A body of exactly 8 bytes passes with an empty payload, which the link judges.
+std::optional<SendRequest> read_send(const RequestBody& body) {
+  const auto* bytes = std::get_if<Bytes>(&body);
+  if (!bytes || bytes->size() < kIdBytes) return std::nullopt;
   ConnectionId id = 0;
-  // Starts at the last byte, the highest: 02 01 and six zeros give 1 * 256 + 2 = 258. The caller
-  // must have checked for 8 bytes.
-  for (int i = 7; i >= 0; --i) id = (id << 8) | body[static_cast<std::size_t>(i)];
-  return id;
+  // Starts at the last byte, the highest: 02 01 and six zeros give 1 * 256 + 2 = 258.
+  for (std::size_t i = kIdBytes; i > 0; --i) id = (id << 8) | (*bytes)[i - 1];
+  if (id == 0) return std::nullopt;
+  return SendRequest{id, std::span(*bytes).subspan(kIdBytes)};
+}
+
+// Reads the id a close names into `wanted`, which stays empty for a missing or null id. Answers false
+// when there is a value but it is not an integer, or is negative.
+bool read_close_id(const json& v, std::optional<ConnectionId>& wanted) {
+  if (v.is_null()) return true;
+  if (!v.is_number_integer()) return false;
+  // A positive id may be stored as signed too, so the sign decides and not the storage.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  wanted = v.get<ConnectionId>();
+  return true;
 }
 
 }  // namespace
@@ -40,24 +65,23 @@
 }
 
 asio::awaitable<Answer> transport_send_data(DeviceService& service, CommandCall& call) {
-  const auto* body = std::get_if<Bytes>(&call.body);
-  // A body of exactly 8 bytes passes and queues an empty message, which the link judges.
-  if (!body || body->size() < 8) co_return refused();
-  OutgoingSender sender = co_await service.sender_of(read_le_id(*body));
+  const auto request = read_send(call.body);
+  if (!request) co_return refused();
+  OutgoingSender sender = co_await service.sender_of(request->id);
   if (!sender || !sender->consumer_alive()) co_return refused();
-  Bytes payload(body->begin() + 8, body->end());
+  Bytes payload(request->payload.begin(), request->payload.end());
   const auto result = co_await sender->async_send(std::move(payload), asio::use_awaitable);
   // A message whose writer went away while it waited is never written: say so instead of succeeding.
   co_return result == OutgoingQueueState::SendResult::Queued ? Answer::success(nullptr) : refused();
 }
 
 std::optional<Answer> transport_send_data_now(DeviceService& service, CommandCall& call) {
-  auto* body = std::get_if<Bytes>(&call.body);
-  if (!body || body->size() < 8) return refused();
-  const auto sender = service.sender_of_now(read_le_id(*body));
+  const auto request = read_send(call.body);
+  if (!request) return refused();
+  const auto sender = service.sender_of_now(request->id);
   if (!sender) return std::nullopt;
   if (!*sender) return refused();
-  Bytes payload(body->begin() + 8, body->end());
+  Bytes payload(request->payload.begin(), request->payload.end());
   const auto result = (*sender)->try_send(payload);
   // The payload was copied out of the body, so the call is still whole for transport_send_data.
   if (!result) return std::nullopt;
@@ -66,8 +90,9 @@
 
 asio::awaitable<Answer> transport_close(DeviceService& service, CommandCall& call) {
   std::optional<ConnectionId> wanted;
-  // A missing or non-integer id leaves wanted empty, which closes whatever connection is open.
-  if (const auto& v = call.args["connectionId"]; v.is_number_integer()) wanted = v.get<ConnectionId>();
+  // A missing or null id leaves wanted empty, which closes whatever connection is open. A malformed
+  // one was meant for some connection, but not for a known one, so it closes nothing.
+  if (!read_close_id(call.args["connectionId"], wanted)) co_return Answer::success(nullptr);
   const auto cleared = co_await service.clear(wanted);
   if (!cleared) co_return Answer::success(nullptr);
   service.device_list().invalidate();
